The rule for bringing a state tree's parameter entries up to date with the parameters is written out twice, once for saving and once after undo or redo. The two versions disagree about an entry without a readable number: saving always rewrites it, while undo treats a missing value as zero and may leave it alone. Finding a parameter's entry and reading its number are also spelled out separately wherever they are needed. Please make saving and undo follow the same rule, the one saving uses today, and state the entry layout once. Saving, restoring and preset loading must give the same results as now.

The state tree holds one child per parameter, with the parameter's ID under `StateIds::id` and its value under `StateIds::value`. Four functions work with that layout directly. `currentState` and `adoptParameterRounding` walk all the children and write the parameters' values into them. `setStateInformation` and `applyPresetValues` look up a single child by ID, and the latter also reads the number in it.

The two walks are the real duplication. Each one takes a child, finds the raw atomic value for its ID, loads it, compares it with what is stored, and calls `setProperty` with a null undo manager if the two differ. The surrounding comments give different reasons: saving wants text that matches the live tree, and undo wants to absorb a rounding step before the next flush records it. The operation is nevertheless the same, so a change to the comparison has to be made twice today.

The copies have already drifted. `currentState` reads the stored value with `parseNumber` and rewrites the child when there is no number or when the number, cast to `float`, differs from the parameter. `adoptParameterRounding` casts the `var` straight to `double`, and an empty `var` casts to 0. A child without a value is therefore taken to hold 0, and it is left as it is whenever the parameter happens to be at 0.

Take a child with no value whose parameter reads 0. Saving gets nothing from `parseNumber` and writes 0. The undo path computes `(float) 0.0 != 0.0f`, which is false, and writes nothing. With one shared rule both paths write 0. For an ordinary child nothing changes: if it stores 0.3 as a double and the parameter holds 0.3f, the cast to `float` gives the same number in either version, so the child is not touched. If the parameter has ended up one rounding step away, either version writes the parameter's value.

I take the `parseNumber` form as the common rule, because it distinguishes "no number" from "zero". Adopting the cast instead would change what saving produces, since a child without a value could then reach the saved state still without one. On the undo side the only difference is for a child that has no readable number, or one whose text is only partly a number. Such children are probably rare in the live tree, because `migrateState` turns stored values into numbers and drops the ones it cannot read. Where one does occur, it now receives the value its parameter already has, which is what the function is there to do.

The shared walk becomes a free function in the anonymous namespace, `storeParameterValues`, which takes the tree and the `AudioProcessorValueTreeState`. A private member would need a declaration in the class, and the function uses nothing else from the processor. `currentState` is const, so the parameter object is taken by const reference. That works because the raw value lookup is already called on it from that const function. The tree is passed by non-const reference to make it plain that its children are written.

Two smaller helpers cover the lookups. `entryOf` returns the child for an ID, or an invalid tree when there is none, and `storedValue` returns the child's number if it has one. `setStateInformation` needs only the first, to decide which parameters are still missing a child. `applyPresetValues` uses both, and an invalid child still yields no number, so a parameter absent from the preset falls back to `getDefaultValue()` as before. I leave the loop that appends the missing children where it is, because it occurs once and moving it would remove no repetition.

Locking and undo recording must not shift. `currentState` copies the skeleton inside its lock and fills in values after releasing it, and the call sits at the same point, working on that private copy. `adoptParameterRounding` still writes the live tree with a null undo manager, so its corrections add nothing to the history. It takes no lock itself today and does not need to start, since the undo manager runs it with its lock held. Children whose ID is unknown are still skipped, because the raw value lookup returns null for them.

The comments have to follow the code. The remark in `currentState` about rewriting only a value that changed describes the rule, so it belongs with the shared function. What remains at the call is the reason saving takes its values from the parameters. The explanation in `adoptParameterRounding` of why the tree must take the parameter's value stays accurate as it stands.

The existing state, preset and undo tests should hold unchanged. One extra case would be useful: remove the value from a child whose parameter is at 0, perform an undo that does something else, and check that the child holds 0 afterwards and that redo is still available. A second check can confirm that a preset lacking one parameter still resets that parameter to its default.

@@ -8,6 +8,37 @@
 namespace
 {
 constexpr int latencyPollIntervalMs = 20;
+
+// A state tree's entry for one parameter, or an invalid tree when it has none.
+juce::ValueTree entryOf (const juce::ValueTree& state, const juce::String& parameterId)
+{
+    return state.getChildWithProperty (StateIds::id, parameterId);
+}
+
+// The number an entry holds, or nothing when the entry is invalid or holds no number.
+std::optional<double> storedValue (const juce::ValueTree& entry)
+{
+    return parseNumber (entry[StateIds::value]);
+}
+
+// Gives the entries of a state tree the present values of their parameters, unrecorded. It
+// follows the rule of the parameter tree's own flush: an entry whose number already is the
+// parameter's value is left as it is, so its text does not change. An entry without a number
+// is always written; one that belongs to no parameter is skipped.
+void storeParameterValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& parameters)
+{
+    for (auto entry : state)
+    {
+        const auto* raw = parameters.getRawParameterValue (entry[StateIds::id].toString());
+        if (raw == nullptr)
+            continue;
+
+        const float value = raw->load();
+        const auto stored = storedValue (entry);
+        if (! stored || (float) *stored != value)
+            entry.setProperty (StateIds::value, value, nullptr);
+    }
+}
 }
 
 TorvelAudioProcessor::TorvelAudioProcessor()
@@ -94,16 +125,9 @@
         state = stateSkeleton.createCopy();
     }
 
-    // The values come from the parameters themselves, written by the rule the tree's own flush
-    // follows (only a value that changed is rewritten), so the text matches the live tree's.
-    for (auto child : state)
-        if (auto* raw = parameters.getRawParameterValue (child[StateIds::id].toString()))
-        {
-            const float value = raw->load();
-            const auto stored = parseNumber (child[StateIds::value]);
-            if (! stored || (float) *stored != value)
-                child.setProperty (StateIds::value, value, nullptr);
-        }
+    // The values come from the parameters themselves, never from the live tree; the text still
+    // matches the live tree's.
+    storeParameterValues (state, parameters);
 
     state.setProperty (StateIds::stateVersion, currentStateVersion, nullptr);
     return state;
@@ -147,7 +171,7 @@
     // A parameter without an entry takes its default (the tree alone would leave it as is).
     auto migrated = migrateState (tree);
     for (const auto& definition : parameterTable())
-        if (! migrated.getChildWithProperty (StateIds::id, definition.id).isValid())
+        if (! entryOf (migrated, definition.id).isValid())
             migrated.appendChild (juce::ValueTree (StateIds::param, { { StateIds::id, definition.id } }), nullptr);
 
     const juce::ScopedLock lock (stateMutex);
@@ -201,10 +225,7 @@
     // may end up a rounding step away. Left alone, the tree's next flush would record that step
     // as a new undo action after the undo point, which costs an extra undo press and the redo
     // history. The tree takes the parameter's value here, unrecorded.
-    for (auto child : parameters.state)
-        if (auto* raw = parameters.getRawParameterValue (child[StateIds::id].toString()))
-            if (const float value = raw->load(); (float) (double) child[StateIds::value] != value)
-                child.setProperty (StateIds::value, value, nullptr);
+    storeParameterValues (parameters.state, parameters);
 }
 
 void TorvelAudioProcessor::beginUndoStep()
@@ -267,7 +288,7 @@
         if (ranged == nullptr || Presets::isPresetExcluded (ranged->paramID))
             continue;
 
-        const auto stored = parseNumber (preset.getChildWithProperty (StateIds::id, ranged->paramID)[StateIds::value]);
+        const auto stored = storedValue (entryOf (preset, ranged->paramID));
         const float target = stored ? ranged->convertTo0to1 (
                                  ranged->getNormalisableRange().snapToLegalValue ((float) *stored))
                                     : ranged->getDefaultValue();
